EmptyDoc answers true and still leaves things behind. A section holding just spaces, several blank paragraphs, an empty table or a picture is skipped, although IsDocEmpty then reports that the document is not empty. In headers and footers, the first one that raises an error also ends the clearing for those after it.

EmptyDoc should clear such sections too, and clear shapes in headers and footers along with their text. One header or footer that fails must not keep the others from being cleared. A section with nothing but its closing mark stays untouched, and the return values stay as they are.

EmptyDoc walks the sections backwards and deletes a section's range when trimText leaves something of its text. That condition asks whether there is readable text, which is a different question from whether the section holds anything. IsDocEmpty asks the second question: a story with more than one character, or with at least one shape, is content. The two methods therefore disagree about the same document, and a caller who empties a document and then checks it can get a surprising answer.

Take a document whose only section has the text "  \r", two spaces and the paragraph mark. Under the present lines trimText returns an empty string, so the condition is false and Delete is never called. EmptyDoc still returns true. IsDocEmpty then reads a main story of 3 characters, finds that 3 is greater than 1, and answers false. With the new condition the length of 3 counts as content, so the range is deleted.

Blank paragraphs and empty tables fall into the same hole. The text "\r\r\r" consists of paragraph marks, and an empty table cell contributes a paragraph mark and a cell mark, which trimText probably strips as control characters. A section with one floating picture has the text "\r" and a shape count of 1. The present condition never looks at shapes, so the picture survives. The new one calls Delete because the shape count is above 0.

The measure I want already exists inside IsDocEmpty, so I move it into a file-local function, hasContent, and let both methods call it. Writing a second condition directly into EmptyDoc would be shorter, but two separate conditions are exactly how the methods drifted apart. The alternative of loosening IsDocEmpty to trim its text is worse, because its declaration promises true only when every story holds at most one character and no shape.

The results of IsDocEmpty must not move. The text is still tested first, and the shapes are asked for only when the text is short enough, because the or-operator stops at the first true operand. A failure while reading the shapes still counts as no shapes, now inside shapeCountOrZero. A failure while reading the story or its text still leaves the loop and reaches the outer handler, so the answer found so far stands as before.

A section whose text is a single character and which has no shapes is still left alone. For "\r" the length is 1, the shape count is 0, and no deletion happens. I keep this on purpose: that one character is the mark that closes the section, and deleting it could merge sections that have nothing in them to clear. Sections that hold only blanks do get deleted now, so their break can go with them, as already happens to sections with text. The backward loop is there to cope with that renumbering.

Headers and footers have a related weakness. Each range gets SetText with an empty string, without any look at its shapes. A logo anchored in a header may well outlive that, because the call speaks only of text. When the range has shapes I call Delete on it instead, the same operation the body uses, which covers the text and the shapes together. A range without shapes keeps the SetText call, so the ordinary case runs through the same operation as today.

The error handling there is also coarser than in the body. One try block surrounds all sections, so if the first section's second header raises, that section's remaining headers, its footers and every later section stay as they were. EmptyDoc itself already treats a failing section as no reason to stop. I give each header or footer its own handler in emptyHeadersFooters, and each section a handler as well, for the case that its lists cannot be read.

With two sections of three headers each, and an error from the second header of the first section, the present code empties one header and gives up. The new code empties the other five headers and goes on to the footers. The outer handler remains for a document whose section list cannot be obtained. EmptyDocHeadersFooters still swallows these errors and still returns true.

I considered making the return value report whether everything was cleared. That would be a different contract, and callers that treat false as a failure could start to refuse documents they accept now. Both methods keep their return values, and a caller that needs certainty can ask IsDocEmpty. The notes at the top of the file and above EmptyDoc should say what counts as content, since that is now a shared rule.

One point still has to be checked against the engines: whether Delete on a range takes along a shape anchored to the last paragraph mark, which itself cannot disappear. I expect it to, since the anchor lies in the range, but the object model's implementations decide that. If one of them keeps the shape, the document is left no worse than it is now, where the section is not touched at all.

Tests should pin the body first: "  \r", "\r\r\r", an empty table and a section with just a shape each lead to a deletion, while a lone "\r" leads to none. For headers, one with a shape should be deleted, one with plain text should come out empty, and a header that raises should leave its neighbours and the following section cleared. The IsDocEmpty cases deserve a repeat, including a story whose shapes cannot be read and one that raises after an empty story, because those paths now run through the shared functions.

@@ -3,7 +3,8 @@
  * out its outline levels, and deal with the lock files beside it. They keep no state of their own;
  * what they share is the document's changed mark and its protection. The count getters go through
  * GetDocBuiltinProperty, which restores the changed mark, and the emptying methods lift the
- * protection first and do not put it back. Collections of the object model count from 1. The lock
+ * protection first and do not put it back. IsDocEmpty and EmptyDoc share one idea of content: more
+ * text than a closing mark, or a shape. Collections of the object model count from 1. The lock
  * file methods work on paths and treat Word's owner files and LibreOffice's lock files separately.
  */
 #include "QzMsWordUtils.h"
@@ -34,6 +35,44 @@
     while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+/// The number of shapes in a range; a range whose shapes cannot be read has none.
+int shapeCountOrZero(const IWordRangePtr& range)
+{
+    try {
+        return range->ShapeCount();
+    } catch (const EAppBaseException&) {
+        return 0;
+    }
+}
+
+/// True when a range holds more than the mark that closes it, or a shape.
+bool hasContent(const IWordRangePtr& range)
+{
+    // An empty story or section still holds its closing mark, so a length of 1 means no text. The
+    // text is not trimmed: blanks, blank paragraphs and empty table cells are content as well.
+    return range->Text().size() > 1 || shapeCountOrZero(range) > 0;
+}
+
+/// Empties each header or footer in a section's list; one that fails does not stop the others.
+void emptyHeadersFooters(const IWordHeadersFootersPtr& list)
+{
+    for (int k = 1; k <= list->Count(); ++k) {
+        try {
+            const IWordHeaderFooterPtr hf = list->Item(k);
+            const IWordRangePtr range = hf ? hf->Range() : nullptr;
+            if (!range)
+                continue;
+            // An empty text need not take shapes along, so a range with shapes is deleted.
+            if (shapeCountOrZero(range) > 0)
+                range->Delete();
+            else
+                range->SetText(QString());
+        } catch (const EAppBaseException&) {
+            // Stays as it is; the next one gets its turn.
+        }
+    }
 }
 
 } // namespace
@@ -134,18 +173,7 @@
     bool result = false;
     try {
         for (int i = 1; i <= count; ++i) {
-            const IWordRangePtr story = stories->Item(i);
-            // An empty story still holds its closing paragraph mark, so a length of 1 means no
-            // text.
-            if (story->Text().size() > 1)
-                return false;
-            int shapes = 0;
-            try {
-                shapes = story->ShapeCount();
-            } catch (const EAppBaseException&) {
-                shapes = 0;  // a story whose shapes cannot be read has none
-            }
-            if (shapes > 0)
+            if (hasContent(stories->Item(i)))
                 return false;
             result = true;
         }
@@ -155,6 +183,8 @@
     return result;
 }
 
+// Clears each section that has content in the sense of IsDocEmpty, so also one with nothing but
+// blanks, empty table cells or shapes, and then the headers and footers. Always answers true.
 bool TQzMsWordUtils::EmptyDoc(const IWordDocumentPtr& doc)
 {
     // Protection has to go first, since a protected document refuses the deletions below.
@@ -166,7 +196,7 @@
         try {
             const IWordSectionPtr section = sections->Item(i);
             const IWordRangePtr range = section ? section->Range() : nullptr;
-            if (range && !trimText(range->Text()).isEmpty())
+            if (range && hasContent(range))
                 range->Delete();
         } catch (const EAppBaseException&) {
             // One section that cannot be emptied does not stop the others.
@@ -186,18 +216,16 @@
     try {
         const IWordSectionsPtr sections = doc->Sections();
         for (int i = 1; i <= sections->Count(); ++i) {
-            const IWordSectionPtr section = sections->Item(i);
-            for (const IWordHeadersFootersPtr& list : {section->Headers(), section->Footers()}) {
-                for (int k = 1; k <= list->Count(); ++k) {
-                    const IWordHeaderFooterPtr hf = list->Item(k);
-                    const IWordRangePtr range = hf ? hf->Range() : nullptr;
-                    if (range)
-                        range->SetText(QString());
-                }
+            try {
+                const IWordSectionPtr section = sections->Item(i);
+                emptyHeadersFooters(section->Headers());
+                emptyHeadersFooters(section->Footers());
+            } catch (const EAppBaseException&) {
+                // A section whose lists cannot be read does not stop the others.
             }
         }
     } catch (const EAppBaseException&) {
-        // The first failure ends the walk quietly.
+        // Without the document's sections there is nothing to walk.
     }
     return true;
 }
